The price derivations in `Company` are hard to check against each other. `underlyingPrice` and `displayPrice` each spell out their quote order as a chain of conditions, so it is easy to miss where the two differ. The above-zero test for an optional quote and the search for the newest candle are each written more than once, and the threshold checks search the candles again for a price they already have. Please make the two orders easy to compare, keep a single rule for each repeated test, and stop the repeated searches. Results must stay exactly as they are.

`underlyingPrice` and `displayPrice` answer nearly the same question with different preferences. The first returns the newest candle's close when there is one, and then tries the last price, the bid/ask midpoint, the quoted mid, the bid and the ask. The second starts with the last price, puts the quoted mid ahead of the midpoint, then tries the bid, the ask and `price`, and reaches the candles last. Both are chains of `positiveQuote` conditions, so a reader has to line up two bodies to find one swapped pair and one extra source.

The difference matters in practice. Take a company with no candles and no last price, a bid of 99, an ask of 101 and a quoted mid of 100.5. The present `underlyingPrice` returns the midpoint, 100, while `displayPrice` returns 100.5. Both values are intended, because the comment above `displayPrice` says that the two methods can disagree. I therefore want to expose the difference, not remove it.

The test for a usable quote is also scattered. `positiveQuote` checks that an optional is present and above zero, the lambda in `mergeQuote` repeats the same condition, and `latestCandleClose` compares the close with zero by itself. The three agree today, but nothing makes them agree tomorrow. If one of them ever accepted a zero, `mergeQuote` could store a price that the derivations then ignore, or the other way round.

The search for the newest candle has the same problem. `newestCandle` and `latestCandleClose` contain the same loop with the same tie rule: a later candle wins only when its date is strictly after the current best, so on equal dates the first in the list stays. The only reason for the second copy is the parameter type, since one takes an optional vector by reference and the other takes a pointer.

The threshold checks repeat work on top of that. `isAboveBollingerThreshold` calls `underlyingPrice`, which walks the candles, and then calls `newestCandle`, which walks them again. `isAboveHighThreshold` asks for the price and then calls `recentHigh`, which asks for the price again whenever no candle falls inside its 14-day window.

I will describe the quote sources as a small enum in the anonymous namespace and write each preference as a `constexpr` array of it. `quotedPrice` reads one source and gives an empty optional when that source is unusable, and `firstQuotedPrice` walks an order and returns the first hit. The arrays sit one below the other, so the swapped mid and midpoint, and the extra `profile` entry, are visible at a glance.

I considered one shared chain with a flag for the position of the quoted mid. It would be shorter, but the order would again be hidden in control flow, and the additional `price` source would need a second condition. Arrays make the order plain data, and `std::span` lets one function accept both lengths. That needs the `<span>` header, which suits a file that already relies on C++20 designated initializers.

The candle close stays out of the enum, because the two methods treat it differently. `underlyingPrice` returns the newest close whatever its value is, even 0, whereas `displayPrice` goes through `latestCandleClose` and accepts only a positive one. If both used a common candle source, one of the results would change. `underlyingFrom` therefore handles the candle before it consults the quotes, and `displayPrice` still falls back to `latestCandleClose` at the end.

`usablePrice` becomes the one test for an optional quote. It returns the value when it is present and above zero, and an empty optional otherwise, so NaN fails it just as it fails the present comparison. It has to be defined near the top, because `mergeQuote` comes before the other helpers. In `mergeQuote` only the condition changes: a fresh 0 over an old 101.5 still keeps 101.5. The change percentage and the volume do not go through that lambda and are not affected.

For the candles, `newestCandle` takes a pointer to the vector, which matches what `latestCandleClose` already receives and what the override of `displayPrice` already is. A small `loadedCandles` turns the optional member into such a pointer, or null when nothing is loaded. `latestCandleClose` then needs no loop of its own. An override that is given but empty still replaces the company's candles, because the choice depends on the pointer alone.

`recentHigh` splits into two helpers. `windowHigh` returns the highest high after the cutoff, if there is one, and `estimatedHigh` computes the blend from a price that the caller supplies. I do not want a single helper that always takes the price, because `recentHigh` would then search for the newest candle even when the window already gives the answer. With two helpers, `recentHigh` asks for the price only when it needs the estimate, as it does today.

A second example shows the effect on the checks. Suppose that every candle is older than the window, the newest close is 100 and `fiftyTwoWeekHigh` is 120. `isAboveHighThreshold(0.05)` today walks the list three times: once for the price, once for the window and once for the price inside `recentHigh`. The base is 70 + 36 = 106 and the threshold is 100.7, so the price of 100 is not above it. Under the new code the base, the threshold and the answer are the same, with two walks.

All public signatures stay as they are, and the helpers are local to this translation unit, so no header has to change. The strategy generators and the valuation tab depend on these prices, which is why I treat any difference in a result as a bug. The arithmetic expressions are carried over unchanged for the same reason, including the 0.7 and 0.3 weights and the 0.95 factor.

Tests should pin the places where a rewrite like this could slip. The bid 99, ask 101 and mid 100.5 case should give 100 and 100.5 from the two methods. A newest candle with a close of 0 next to a positive last price should give 0 from `underlyingPrice` and the last price from `displayPrice`. Candles with equal dates should yield the first one, an empty override should hide the loaded candles, and a candle exactly at the cutoff should stay outside the window.

@@ -2,7 +2,8 @@
  * Reads and writes Company records through a key table and derives prices, alert thresholds and
  * move percentiles from them. Most derived values start from underlyingPrice, which prefers the
  * newest candle's close and then tries the live quotes; displayPrice uses its own order, with
- * quotes first. mergeQuote builds a set of changes and applies it with copyWith, so both return a
+ * quotes first. The two quote orders are listed side by side as kUnderlyingOrder and kDisplayOrder.
+ * mergeQuote builds a set of changes and applies it with copyWith, so both return a
  * new Company and leave the original as it was. Missing data falls through to the next source, and
  * a price of 0 means none was found.
  */
@@ -16,8 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvolo {
+
+namespace {
+
+// The one test of an optional price: the value when it is present and above zero, else none. NaN
+// fails the comparison and counts as none too.
+std::optional<double> usablePrice(const std::optional<double> &v) {
+  if (v && *v > 0) return v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const records::Table<Company> &Company::table() {
   using F = records::Fields<Company>;
@@ -137,7 +150,7 @@
   // A fresh price counts only above zero: a fresh 0 over an old 101.5 keeps 101.5. NaN fails the
   // comparison and keeps the old value too.
   const auto positive = [](const std::optional<double> &fresh, const std::optional<double> &old) {
-    return fresh && *fresh > 0 ? fresh : old;
+    return usablePrice(fresh) ? fresh : old;
   };
   CompanyChanges changes;
   changes.currentPrice = positive(other->currentPrice, currentPrice);
@@ -155,7 +168,7 @@
 namespace {
 
 // The newest candle (the first of the newest dates in list order), or null.
-const Candle *newestCandle(const std::optional<std::vector<Candle>> &candles) {
+const Candle *newestCandle(const std::vector<Candle> *candles) {
   if (!candles || candles->empty()) return nullptr;
   // The result points into the caller's vector and is valid only until that vector changes. The
   // list need not be sorted.
@@ -166,47 +179,98 @@
   return newest;
 }
 
-bool positiveQuote(const std::optional<double> &v) { return v && *v > 0; }
-
-}  // namespace
-
-// Candles outrank live quotes here. Without candles the order is last price, bid/ask midpoint,
-// quoted mid, then a single side: with no last price, bid 99 and ask 101 give 100.
-double Company::underlyingPrice() const {
-  if (const Candle *newest = newestCandle(candles)) return newest->close;
-  if (positiveQuote(currentPrice)) return *currentPrice;
-  if (positiveQuote(currentBid) && positiveQuote(currentAsk)) return (*currentBid + *currentAsk) / 2;
-  if (positiveQuote(currentMid)) return *currentMid;
-  if (positiveQuote(currentBid)) return *currentBid;
-  if (positiveQuote(currentAsk)) return *currentAsk;
-  return 0;
-}
-
-double Company::recentHigh() const {
-  if (candles && !candles->empty()) {
-    // 1209600 seconds are 14 days, counted back from updatedAt and not from the current time. A
-    // candle exactly at the cutoff is left out.
-    const DateTime cutoff = updatedAt.addSeconds(-1209600);
-    std::optional<double> high;
-    for (const Candle &c : *candles) {
-      if (!c.date.isAfter(cutoff)) continue;
-      if (!high || c.high > *high) high = c.high;
+// The company's own candles, or null when none are loaded.
+const std::vector<Candle> *loadedCandles(const Company &company) {
+  return company.candles ? &*company.candles : nullptr;
+}
+
+// Where a quoted price can come from; quotedPrice says which members each source reads.
+enum class QuoteSource { last, bidAskMidpoint, quotedMid, bid, ask, profile };
+
+// The quote orders of underlyingPrice and displayPrice. They differ in the place of the quoted mid,
+// and only displayPrice reads the profile's price: with no last price, bid 99, ask 101 and a quoted
+// mid of 100.5 give 100 in the first order and 100.5 in the second.
+constexpr QuoteSource kUnderlyingOrder[] = {
+    QuoteSource::last, QuoteSource::bidAskMidpoint, QuoteSource::quotedMid,
+    QuoteSource::bid,  QuoteSource::ask,
+};
+constexpr QuoteSource kDisplayOrder[] = {
+    QuoteSource::last, QuoteSource::quotedMid, QuoteSource::bidAskMidpoint,
+    QuoteSource::bid,  QuoteSource::ask,       QuoteSource::profile,
+};
+
+// The price of one source, or none when a member it needs is not usable.
+std::optional<double> quotedPrice(const Company &company, QuoteSource source) {
+  switch (source) {
+    case QuoteSource::last: return usablePrice(company.currentPrice);
+    case QuoteSource::bidAskMidpoint: {
+      const std::optional<double> bid = usablePrice(company.currentBid);
+      const std::optional<double> ask = usablePrice(company.currentAsk);
+      if (!bid || !ask) return std::nullopt;
+      return (*bid + *ask) / 2;
     }
-    // Empty when no candle lies inside the window; the estimate below then takes over.
-    if (high) return *high;
-  }
-  if (!fiftyTwoWeekHigh) return underlyingPrice();
-  const double p = underlyingPrice();
-  const double h = *fiftyTwoWeekHigh;
+    case QuoteSource::quotedMid: return usablePrice(company.currentMid);
+    case QuoteSource::bid: return usablePrice(company.currentBid);
+    case QuoteSource::ask: return usablePrice(company.currentAsk);
+    case QuoteSource::profile: return usablePrice(company.price);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> firstQuotedPrice(const Company &company, std::span<const QuoteSource> order) {
+  for (const QuoteSource source : order) {
+    if (const auto found = quotedPrice(company, source)) return found;
+  }
+  return std::nullopt;
+}
+
+// underlyingPrice for a caller that already knows the newest candle (null for none). The close is
+// taken as it is, even when it is 0.
+double underlyingFrom(const Company &company, const Candle *newest) {
+  if (newest) return newest->close;
+  return firstQuotedPrice(company, kUnderlyingOrder).value_or(0.0);
+}
+
+// The highest high of the recent candles, or none when no candle lies inside the window.
+std::optional<double> windowHigh(const Company &company) {
+  const std::vector<Candle> *candles = loadedCandles(company);
+  if (!candles) return std::nullopt;
+  // 1209600 seconds are 14 days, counted back from updatedAt and not from the current time. A
+  // candle exactly at the cutoff is left out.
+  const DateTime cutoff = company.updatedAt.addSeconds(-1209600);
+  std::optional<double> high;
+  for (const Candle &c : *candles) {
+    if (!c.date.isAfter(cutoff)) continue;
+    if (!high || c.high > *high) high = c.high;
+  }
+  return high;
+}
+
+// Stands in for windowHigh; p is the company's underlying price.
+double estimatedHigh(const Company &company, double p) {
+  if (!company.fiftyTwoWeekHigh) return p;
+  const double h = *company.fiftyTwoWeekHigh;
   // Leans toward the current price: price 100 and yearly high 120 give 70 + 36 = 106. Without a
   // usable price the high alone is cut by 5 percent, 120 to 114.
   if (p > 0 && h > 0) return 0.7 * p + 0.3 * h;
   return h * 0.95;
 }
 
+}  // namespace
+
+// Candles outrank live quotes here; without candles kUnderlyingOrder decides.
+double Company::underlyingPrice() const { return underlyingFrom(*this, newestCandle(loadedCandles(*this))); }
+
+double Company::recentHigh() const {
+  if (const auto high = windowHigh(*this)) return *high;
+  return estimatedHigh(*this, underlyingPrice());
+}
+
 ThresholdCheck Company::isAboveHighThreshold(double maxThresholdMa) const {
   const double price = underlyingPrice();
-  double base = recentHigh();
+  // The same value as recentHigh(), without deriving the price a second time.
+  const std::optional<double> high = windowHigh(*this);
+  double base = high ? *high : estimatedHigh(*this, price);
   // Matters when the candles in the window carry a high of 0; the reduced yearly high then
   // replaces it.
   if (base == 0 && fiftyTwoWeekHigh) base = *fiftyTwoWeekHigh * 0.95;
@@ -217,10 +281,11 @@
 }
 
 ThresholdCheck Company::isAboveBollingerThreshold(double maxThresholdMa) const {
-  const double price = underlyingPrice();
+  // One search serves both the price and the band.
+  const Candle *newest = newestCandle(loadedCandles(*this));
+  const double price = underlyingFrom(*this, newest);
   // Written as a negation so that NaN is rejected along with zero and negative prices.
   if (!(price > 0)) return {false, 0.0};
-  const Candle *newest = newestCandle(candles);
   const double v = std::clamp(maxThresholdMa, 0.0, 1.0);
   // Lowest base allowed, growing with v: price 100 and v 0.1 give 105.98. With no band the
   // threshold is 105.98 * 0.9 = 95.382, so the price is above it; an upper band of 120 gives 108,
@@ -236,12 +301,7 @@
 // Looks at the newest candle alone: if its close is not positive the result is none, with no step
 // back to an older candle. On equal dates the first in the list wins.
 std::optional<double> Company::latestCandleClose(const std::vector<Candle> *list) {
-  if (!list || list->empty()) return std::nullopt;
-  const Candle *latest = &list->front();
-  for (const Candle &c : *list) {
-    if (c.date.isAfter(latest->date)) latest = &c;
-  }
-  if (latest->close > 0) return latest->close;
+  if (const Candle *latest = newestCandle(list)) return usablePrice(latest->close);
   return std::nullopt;
 }
 
@@ -249,17 +309,10 @@
 // mid also goes ahead of the bid/ask average, so the two methods can return different prices for
 // the same company.
 double Company::displayPrice(const std::vector<Candle> *candlesOverride) const {
-  if (positiveQuote(currentPrice)) return *currentPrice;
-  if (positiveQuote(currentMid)) return *currentMid;
-  if (positiveQuote(currentBid) && positiveQuote(currentAsk)) return (*currentBid + *currentAsk) / 2;
-  if (positiveQuote(currentBid)) return *currentBid;
-  if (positiveQuote(currentAsk)) return *currentAsk;
-  if (positiveQuote(price)) return *price;
+  if (const auto quoted = firstQuotedPrice(*this, kDisplayOrder)) return *quoted;
   // A given override replaces the company's own candles even when it is empty; the two lists are
   // not combined.
-  const std::vector<Candle> *list = candlesOverride ? candlesOverride : (candles ? &*candles : nullptr);
-  if (const auto close = latestCandleClose(list)) return *close;
-  return 0;
+  return latestCandleClose(candlesOverride ? candlesOverride : loadedCandles(*this)).value_or(0.0);
 }
 
 namespace {
